`rename --apply --undo-log FILE` is meant to refuse a log that lies in the folder being renamed, because the job would rename the log along with the other files. Today that check compares paths only as text, so a symbolic link hides the problem: the folder may be typed through a link, or the log's folder or the log itself may be a link into it. Refuse these commands too, before the log is opened, with a usage error saying that links are why. Commands refused today must keep their message, and `--files-from` must stay exempt.

`InsideSearchedFolder` exists for one reason, and its comment gives it: an undo log that lies where the job lists files would be renamed with them. The log is the file the user needs in order to reverse the run, so losing it from the path the user typed defeats the option. `UndoLog::Open` creates the file for appending before the job starts, so a log inside the folder is already there when the job lists its files.

The present test is purely textual. `logFolder` comes from `AbsoluteFolderForm(logFile + "/..")`, the folder is brought to the same form, and the two strings are compared for equality or, with `--subfolders`, by prefix. `AbsoluteFolderForm` is documented as working lexically: it resolves `.` and `..` and folds separators, but it never asks the disk whether a component is a symbolic link. Two spellings of one directory that differ through a link therefore look like two directories.

Take `/data/pics` as a link to `/mnt/photos`, and a command that renames `/data/pics` with `--undo-log /mnt/photos/undo.txt`. Under the present lines `logFolder` is `/mnt/photos` and `folder` is `/data/pics`. The strings differ, neither is a prefix of the other, and the check passes. The log is then opened in the very directory the job is about to work through. If I follow links first, both sides become `/mnt/photos` and the command is refused.

The link can also be on the log's side, in two ways. The folder that holds the log may be a link into the renamed folder, which is the same case mirrored. Or the log's own name may be a link: `/home/logs/undo.txt` pointing to `/data/pics/undo.txt`, with `/data/pics` a plain directory this time. Today `logFolder` is `/home/logs` and nothing is noticed, although the file that receives the entries sits in `/data/pics`. Resolving only the parent folder would still miss this one, so the file name has to be followed as well.

I considered calling `weakly_canonical` on the whole log path and comparing just the result. That falls short in two situations. If the final link points to a file that does not exist yet, `weakly_canonical` treats the link as a missing name and leaves it in place, while opening it for creation would normally create the target. And in a chain of links, a middle link that lies in the renamed folder may itself be renamed, which breaks the path the user typed. So I walk the chain with `read_symlink` and test the folder of every name on the way.

The walk needs a bound, because links can form a loop. Linux gives up on a path after 40 links, so a longer chain cannot be opened anyway, and `kMostLinks` is 40. The loop tests the typed name first and then up to 40 targets. `read_symlink` reports an error both for an ordinary file and for a name where nothing stands yet, and either way the chain ends there and the answer is no.

Relative paths need care. A relative link target counts from the directory that holds the link, so each step joins the target to `name.parent_path()`; an absolute target replaces the left side in that join, which is what `std::filesystem::path` does by itself. The typed log path and the typed folder are both joined to `CurrentFolder()` before resolving, because `weakly_canonical` can return a relative result when no leading part of a relative path exists. `RealFolderForm` then passes its result through `AbsoluteFolderForm`, so the root is again the empty text and no trailing slash disturbs the comparison. If resolving fails, for instance on an unreadable parent, it falls back to the lexical form.

I keep the textual check rather than replacing it. With `--subfolders`, a log typed below the renamed folder may pass through a directory link that leads elsewhere; following links would place it outside, and the present refusal would vanish. Whether the search enters such links still has to be checked, but accepting a command that is refused today is not the aim here. With both checks in place the set of refused commands can only grow.

Both checks need the same comparison, including the detail that `/data/pics2` is not inside `/data/pics` and that a deeper folder counts only with `--subfolders`. I move that expression and its comment into `JobListsFolder` so the rule is stated once. `InsideSearchedFolder` calls it with the lexical forms, and `LinksIntoSearchedFolder` calls it with the resolved ones.

The wording matters as well. Someone who types a log under `/home/logs` and reads that it must lie outside the folder that is renamed would reasonably think the program is wrong. The link case therefore gets its own usage error, which names the log and says that symbolic links were followed. The lexical check runs first, so every command it refuses now keeps its present text. The new check also comes before `UndoLog::Open`, so a command it refuses leaves no new log file behind.

The exemption for `--files-from` stays: a chosen list has no single folder to compare with, so the new condition tests `options.filesFrom.empty()` just as the present one does. An empty log name has already returned by then, so the walk always starts from a real name.

Tests should pin down a folder typed through a link with the log at its real path, a log folder that is a link, a log that is a link into the folder both with an existing target and with a missing one, and a deeper resolved folder with and without `--subfolders`. Each refusal should return exit code 2 and create no log. A log that is a link to somewhere unrelated should still be accepted, and a log typed directly inside the folder should still produce the old message.

@@ -7,6 +7,8 @@
 #include "rename/undo_log.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -16,7 +18,8 @@
 // opened or a job exists. The helpers above it return an absent value or a message for a wrong
 // word, and RunRename words the error. What passes is gathered in RenameChoices, the parsed number
 // pattern and BatchOptions, and the job's post function gives them to StartRename once RunBatchJob
-// calls it.
+// calls it. The check of the undo log's place also reads symbolic links from the disk, but it
+// changes nothing there.
 constexpr OptionSpec kRenameOptions[] = {{"--filter", true},
                                          {"--subfolders", false},
                                          {"--lower", false},
@@ -49,6 +52,10 @@
 // shifting the keys.
 static_assert(kSortKeys.size() == kSortByTaken + 1);
 
+// Linux refuses to open a path that leads through more symbolic links than this, so a longer chain
+// (or a loop) need not be followed to its end.
+constexpr int kMostLinks = 40;
+
 // The key is the word's position, so "none" gives 0, "name" 1 and "taken" 5. The comparison is
 // exact: "Name" matches nothing and gives an absent value, which must be told apart from the valid
 // key 0.
@@ -60,7 +67,17 @@
     return std::nullopt;
 }
 
-// The undo log may not lie where the job lists files: it would be renamed with them.
+// Whether a job on folder lists the files that lie in logFolder. The two are compared as text, so
+// both must be in the form AbsoluteFolderForm gives.
+bool JobListsFolder(const std::string& logFolder, const std::string& folder, bool subfolders) {
+    // The "/" after the folder keeps a neighbour with a longer name apart: a log in /data/pics2 is
+    // not inside /data/pics, though the text begins alike. Without --subfolders a log in a deeper
+    // folder is accepted, because the job does not list files there.
+    return logFolder == folder || (subfolders && logFolder.starts_with(folder + "/"));
+}
+
+// The undo log may not lie where the job lists files: it would be renamed with them. This looks at
+// the paths as typed; LinksIntoSearchedFolder follows the symbolic links in them.
 bool InsideSearchedFolder(const std::string& logFile, const BatchOptions& options) {
     // Both folders are brought to the same form first, since they are compared as text below: a
     // relative folder and an absolute log path could otherwise name the same place and not match.
@@ -68,10 +85,38 @@
     // The added "/.." steps from the file to the folder that holds it, so logs/undo.txt is
     // compared as logs.
     const std::string logFolder = AbsoluteFolderForm(logFile + "/..");
-    // The "/" after the folder keeps a neighbour with a longer name apart: a log in /data/pics2 is
-    // not inside /data/pics, though the text begins alike. Without --subfolders a log in a deeper
-    // folder is accepted, because the job does not list files there.
-    return logFolder == folder || (options.subfolders && logFolder.starts_with(folder + "/"));
+    return JobListsFolder(logFolder, folder, options.subfolders);
+}
+
+// The folder in the form of AbsoluteFolderForm, but with its symbolic links followed. Parts that
+// do not exist stay as they are; when the links cannot be read, the whole path does.
+std::string RealFolderForm(const std::filesystem::path& folder) {
+    const std::filesystem::path absolute = std::filesystem::path(CurrentFolder()) / folder;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return AbsoluteFolderForm(error ? absolute.string() : real.string());
+}
+
+// Whether the undo log lies where the job lists files once symbolic links are followed: those in
+// the folder's path, those in the log's path and the log itself when it is a link.
+bool LinksIntoSearchedFolder(const std::string& logFile, const BatchOptions& options) {
+    const std::string folder = RealFolderForm(options.folder);
+    std::filesystem::path name = std::filesystem::path(CurrentFolder()) / logFile;
+    // Every name on the way is tested, not just the last: a link that lies in the folder could be
+    // renamed too, and the log would no longer be found under the path that was given.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (JobListsFolder(RealFolderForm(name.parent_path()), folder, options.subfolders))
+            return true;
+        // Fails for a plain file and for a name where nothing stands yet: the chain ends there. A
+        // link to a missing file is still read, since opening the log would create that file.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return false;
 }
 
 // Options that only make sense with another one.
@@ -186,6 +231,10 @@
         // Chosen files have no one folder; the list names what is renamed.
         if (file.empty() || (options.filesFrom.empty() && InsideSearchedFolder(file, options)))
             return UsageError("the undo log must lie outside the folder that is renamed");
+        // The paths as typed look harmless here, so the message tells that links are the reason.
+        if (options.filesFrom.empty() && LinksIntoSearchedFolder(file, options))
+            return UsageError("with symbolic links followed, the undo log " + file +
+                              " lies in the folder that is renamed");
         // Opened last, after the command line has passed the other checks, so that a refused
         // command does not touch the log file. A null result means it could not be opened, and the
         // job does not start without the log that was asked for.
